The bus log tests in the display tests are hard to read. The test of what runs with interrupts off builds its list of CLI-to-STI spans in the middle of the test body, spells out the same nested pair type twice, and compares the spans field by field. The timing test for the origin writes repeats by hand the steps that plug the log in and take it out. Please remove this duplication so that each test mostly states what it expects. Keep every check at least as strict and keep the test names; a failing span may be reported as a whole.

The test InterruptsAreOffOnlyForTheRegisterSequences does three jobs in one body. It records the bus events of setSplitHeight(8) and setViewOrigin(0, 37), it sorts these events into spans between CLI and STI, and it compares the spans with a table. The table is what the test is about, but a reader reaches it only after a loop with four branches. I want the recording and the sorting to have names, so that the body reads as action, spans and expectation.

The recording exists twice. Both this test and OriginWritesAreTimedToTheRetrace declare a vector of pc::BusEvent, store its address in machine().cpu.bus.log, call the display functions and set the pointer back to nullptr. The last step matters, because the log points at a local variable and a log plugged in stays across power-on. If a third test forgot to reset the pointer, the machine would go on writing to a vector that no longer exists. Putting the four steps in one function makes that omission impossible for the tests that use it.

I write this function as a small template, busEventsDuring, which takes a callable and returns the vector. A std::function parameter would also work, but a template needs no further header and suits lambdas that capture nothing. The pointer is reset before the return statement, so it makes no difference whether the vector is moved or constructed in place. An RAII guard object is another option, but then each test would still have to declare both the vector and the guard, and would need an extra scope to end the recording before the checks.

The new function is a free function, whereas machine() in the tests is a protected static member of the DisplayTest fixture. It therefore calls pc::machine(), which is exactly what the fixture's member returns. I prefer this to a derived fixture. Moving the two tests to another fixture class would change their suite name, and anyone who filters on DisplayTest would then miss them.

What is recorded has to stay the same. In the first test both calls are logged, so both go into the lambda. In the timing test setSplitHeight(8) runs before the log is plugged in, and only setViewOrigin(0, 100) is recorded. I keep that call outside the lambda. Inside it, the writes of the split to 0x3C0 would be judged by the rule that such writes happen during the retrace, and that rule is meant for the origin only.

Next comes the type. A span is spelled std::vector<std::pair<char, int>>, and the nested form of it appears at the declaration of spans and again at the table expected. I introduce two aliases, PortAccess for the pair and InterruptsOffSpan for the list. Aliases do not change the type, so the braces of the table compile as they do now. A struct with named fields would read a little better at the point of use, but it would need its own equality operator and a printer for useful failure messages, while GoogleTest already prints pairs and vectors. Since the alias names std::pair, I include <utility>.

The encoding of one access deserves a function of its own, because it is the key to reading the table. At present it is a conditional expression: an access to 0x3DA is the port number alone, and any other access is the port shifted left by 8 bits, with the written value in the low byte, or 0 for a read. portAccessOf states the first rule as an early return and the second as the normal case. The comment at the alias explains how to read an entry such as 0x3D5F1.

Two events serve as examples. A write of 0xF1 to port 0x3D5 gives the pair of 'o' and 0x3D5F1 under the present expression, and portAccessOf gives the same pair. A read of port 0x3D5 gives 'i' and 0x3D500 in both forms, whatever value was read, because a read contributes 0 to the low byte. A read of 0x3DA gives 'i' and 0x3DA. These are the forms that the third span of the table uses, so the table needs no change in its values.

The folding of status reads must also stay as it is. A program that waits for the retrace reads 0x3DA many times, and the number of reads depends on the clock, so consecutive entries of 0x3DA in a span count as one. If a span holds 0x3D5F1 and then three reads of 0x3DA arrive, the first is appended and the other two are skipped, both now and afterwards. Two equal accesses to any other port are still both kept, since the condition requires the value 0x3DA. I only give the condition a name, folded, and remove the outer negation.

The sorting loop contains checks of its own. A CLI inside a span and an STI outside one are fatal failures, an access outside the spans must be to 0x3DA or 0x3D5, and the last span must be closed. I move them together with the loop, because they describe what a valid log looks like. A helper that only sorted would leave the tests to repeat the walk in order to check these conditions.

This decides the signature. The GoogleTest ASSERT macros return from the current function without a value, so they can be used only in a function that returns void. expectInterruptsOffSpans therefore fills a vector passed by reference. Weakening the assertions to EXPECT so that the function could return the vector would be wrong, because an STI without a CLI makes the rest of the list meaningless. A fatal failure in a called function does not stop its caller, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and still ends at that point, as it does today.

The comparison of the spans can then become shorter. Today the test asserts equal lengths for each span and then compares first and second of each pair separately. Equality of two vectors of pairs covers the length and both fields of every entry, so one EXPECT_EQ per span checks the same things. I keep the preceding ASSERT_EQ on the number of spans, because it protects the index into expected. I also keep the loop over the spans instead of comparing the two outer vectors at once, so that the message still names the span.

The failure output does change. If the write of 0xF1 were 0xF0, the present test would report span 2, access 3, with 251377 and 251376. The new test reports span 2 with both lists in full, without the index of the access. If a span has one access too many, the present test prints only the two lengths and stops, whereas the new one prints both lists, which show the extra access. It then goes on to the check of the 0x3C0 sequences, so a failure can report more than before but not less of what is wrong.

No test case is needed for the helpers themselves, since the existing table exercises them: it has four spans, reads and writes, and a folded status read. What it should go on pinning down is the exact order of accesses within each span and the number of spans, and it does. The check that each 0x3C0 sequence follows a read of 0x3DA works on the raw log, so it keeps using log, which is now const and is only read there. I leave that loop alone, because it looks at neighbouring events across spans and shares nothing with the sorting.

@@ -1,6 +1,7 @@
 // The scrolling display on the virtual PC: set-up, what runs with interrupts off, and the picture
 // of every frame over scripted runs.
 #include <random>
+#include <utility>
 
 #include "display_fixture.h"
 #include "platform/memory.h"
@@ -23,6 +24,51 @@
             EXPECT_EQ(f.pixel, frames[i - 1].viewPixelAtRetrace) << "frame " << f.frame;
         if (::testing::Test::HasFailure()) return;
     }
+}
+
+// What the CPU does on the bus while `action` runs.
+template <typename Action>
+std::vector<pc::BusEvent> busEventsDuring(Action action) {
+    std::vector<pc::BusEvent> log;
+    pc::machine().cpu.bus.log = &log;
+    action();
+    pc::machine().cpu.bus.log = nullptr;
+    return log;
+}
+
+// One port access: 'i' or 'o', and the port followed by the byte written (00 for a read), as in
+// 0x3D5F1; an access to 0x3DA is the port alone.
+using PortAccess = std::pair<char, int>;
+using InterruptsOffSpan = std::vector<PortAccess>;
+
+PortAccess portAccessOf(const pc::BusEvent& e) {
+    const char kind = e.kind == pc::BusEvent::In ? 'i' : 'o';
+    if (e.port == 0x3DA) return {kind, 0x3DA};
+    return {kind, e.port << 8 | (kind == 'o' ? e.value : 0)};
+}
+
+// Each span from CLI to STI, as the list of port accesses in it (3DA reads folded into one). The
+// spans do not nest, the last one is closed, and little is accessed outside them.
+void expectInterruptsOffSpans(const std::vector<pc::BusEvent>& log, std::vector<InterruptsOffSpan>& spans) {
+    bool off = false;
+    for (const pc::BusEvent& e : log) {
+        if (e.kind == pc::BusEvent::Cli) {
+            ASSERT_FALSE(off);
+            off = true;
+            spans.emplace_back();
+        } else if (e.kind == pc::BusEvent::Sti) {
+            ASSERT_TRUE(off);
+            off = false;
+        } else if (off) {
+            InterruptsOffSpan& span = spans.back();
+            const PortAccess access = portAccessOf(e);
+            const bool folded = access.second == 0x3DA && !span.empty() && span.back().second == 0x3DA;
+            if (!folded) span.push_back(access);
+        } else {
+            EXPECT_TRUE(e.port == 0x3DA || e.port == 0x3D5) << "outside the spans only status reads and the maximum scan line";
+        }
+    }
+    EXPECT_FALSE(off);
 }
 
 TEST_F(DisplayTest, RegistersAfterSetUp) {
@@ -83,34 +129,14 @@
 // The register writes that run with interrupts off, as the bus log shows them.
 TEST_F(DisplayTest, InterruptsAreOffOnlyForTheRegisterSequences) {
     fillNumberedText(100);
-    std::vector<pc::BusEvent> log;
-    machine().cpu.bus.log = &log;
-    setSplitHeight(8);
-    setViewOrigin(0, 37);
-    machine().cpu.bus.log = nullptr;
-    // Each span from CLI to STI, as the list of port accesses in it (3DA reads folded into one).
-    std::vector<std::vector<std::pair<char, int>>> spans;
-    bool off = false;
-    for (const pc::BusEvent& e : log) {
-        if (e.kind == pc::BusEvent::Cli) {
-            ASSERT_FALSE(off);
-            off = true;
-            spans.emplace_back();
-        } else if (e.kind == pc::BusEvent::Sti) {
-            ASSERT_TRUE(off);
-            off = false;
-        } else if (off) {
-            const char kind = e.kind == pc::BusEvent::In ? 'i' : 'o';
-            const int what = e.port == 0x3DA ? 0x3DA : (e.port << 8 | (kind == 'o' ? e.value : 0));
-            if (!(what == 0x3DA && !spans.back().empty() && spans.back().back().second == 0x3DA))
-                spans.back().push_back({kind, what});
-        } else {
-            EXPECT_TRUE(e.port == 0x3DA || e.port == 0x3D5) << "outside the spans only status reads and the maximum scan line";
-        }
-    }
-    EXPECT_FALSE(off);
+    const std::vector<pc::BusEvent> log = busEventsDuring([] {
+        setSplitHeight(8);
+        setViewOrigin(0, 37);
+    });
+    std::vector<InterruptsOffSpan> spans;
+    ASSERT_NO_FATAL_FAILURE(expectInterruptsOffSpans(log, spans));
     // start address 0x0C/0x0D for y = 37: start = 80 * (53 / 16) + 1 = 241; preset row scan 53 mod 16 = 5.
-    const std::vector<std::vector<std::pair<char, int>>> expected = {
+    const std::vector<InterruptsOffSpan> expected = {
         {{'o', 0x3D418}, {'o', 0x3D580}, {'o', 0x3D407}, {'i', 0x3D500}, {'o', 0x3D51F}, {'o', 0x3D409}},
         {{'o', 0x3C030}, {'i', 0x3C100}, {'o', 0x3C02C}},
         {{'o', 0x3D40C}, {'o', 0x3D500}, {'o', 0x3D40D}, {'o', 0x3D5F1}, {'i', 0x3DA}, {'o', 0x3D408},
@@ -118,13 +144,7 @@
         {{'o', 0x3C013}, {'o', 0x3C0FF}, {'o', 0x3C020}},
     };
     ASSERT_EQ(spans.size(), expected.size());
-    for (size_t i = 0; i < spans.size(); ++i) {
-        ASSERT_EQ(spans[i].size(), expected[i].size()) << "span " << i;
-        for (size_t k = 0; k < spans[i].size(); ++k) {
-            EXPECT_EQ(spans[i][k].first, expected[i][k].first) << "span " << i << " access " << k;
-            EXPECT_EQ(spans[i][k].second, expected[i][k].second) << "span " << i << " access " << k;
-        }
-    }
+    for (size_t i = 0; i < spans.size(); ++i) EXPECT_EQ(spans[i], expected[i]) << "span " << i;
     // Every write sequence to 0x3C0 follows a read of 0x3DA with no attribute access between.
     bool reset = false;
     for (size_t k = 0; k < log.size(); ++k) {
@@ -144,10 +164,7 @@
 TEST_F(DisplayTest, OriginWritesAreTimedToTheRetrace) {
     fillNumberedText(100);
     setSplitHeight(8);
-    std::vector<pc::BusEvent> log;
-    machine().cpu.bus.log = &log;
-    setViewOrigin(0, 100);
-    machine().cpu.bus.log = nullptr;
+    const std::vector<pc::BusEvent> log = busEventsDuring([] { setViewOrigin(0, 100); });
     for (const pc::BusEvent& e : log) {
         if (e.kind != pc::BusEvent::Out) continue;
         const uint64_t inFrame = e.dots % pc::timing::DotsPerFrame;
